The tests of the start-up's system checks leave gaps. The device-setup failure is tried only with proc/self/mountinfo absent, so a check that ignored sys/block would still pass, and a complete prepared root is never taken through the start-up itself. The platform line is tested for a 64-bit kernel only. Please cover a root missing either path or both, a start-up that goes on with both present, the distribution name taken from etc/os-release before usr/lib/os-release, both bitnesses in the platform line, and the running kernel's release. Existing expectations must stay.

The device-setup test builds a temporary folder that holds sys/block and lacks proc/self/mountinfo, runs PrepareStartup against it, and expects exit code 1 and one critical box. Then it creates an empty mountinfo file and expects DeviceSetupAvailable to return true. So it looks at two states of the root: sys/block alone, and both paths.

Those two states do not pin down the rule. Suppose DeviceSetupAvailable looked at proc/self/mountinfo and forgot sys/block. The first state would give false because mountinfo is absent, the second would give true because it is there, and the test would pass. The scan of the drives reads sys/block, so that is the half of the check whose loss would hurt first, and it is the half that no state isolates.

The remedy is to feed the same test body from a table with three rows: neither path, no proc/self/mountinfo, and no sys/block. With the faulty rule above, the row without sys/block would see true where false is expected and would fail. With the program as declared, where both paths are needed, the rows all give false and the start-up ends with the same box. I keep the expectations on the code, title, text and icon as they are, so they now hold for three roots instead of one.

I also want DeviceSetupAvailable asked directly before the window is involved. If a row fails at that point, the rule itself is wrong; if it fails later, the way PrepareStartup uses the rule is wrong. The tail of the test stays too: it completes the root and expects true. Making sys/block a second time does no harm, because mkpath succeeds for a folder that already exists.

The complete root is today checked only through the free function. Nothing in this test shows that PrepareStartup goes on once the prepared root is sound. A separate test, deviceSetupPresent, sets such a root on a window and expects PrepareStartup to return true and no recorded ending. It needs a ModalScript although it queues no answer: if a box opened by mistake, the script would reject it and record it in unexpected, so the test would fail instead of waiting for a click that never comes.

Several tests now need a prepared root, and the present lines spell out the work each time: a QTemporaryDir, a QDir for mkpath, a QFile opened and closed by hand, and a slash appended to the path. I put that into a small SystemRoot class among the file's local helpers. It hands out the path with its trailing slash, which the root arguments expect since their default is "/", and it creates folders and files below it. MakeFolder also refuses to work when the temporary folder is not valid, so that a failed creation cannot lead to folders in the working directory.

I considered adding this helper to the shared window-test support header, next to ModalScript. These are the tests that need it now, and a local class keeps the change in one place. It can move later if another test wants it.

DistributionName takes the same kind of root. Its contract is etc/os-release first, else usr/lib/os-release. Three rows describe that: the first file alone, the second file alone, and both with different names. For example, with "Etc Linux" in etc and "Lib Linux" in usr/lib, the expected result is "Etc Linux"; a reversed order would give "Lib Linux". The row with the second file alone gives "Lib Linux" and proves the fallback. An empty text in the table means that the file is not written at all, which a comment has to say, because an empty file would be a different case.

I leave two situations out of that table on purpose: no file at all, and a first file without PRETTY_NAME. The declared contract does not settle what they give, and a test should not turn a guess into a requirement.

The platform line test has a similar hole. PlatformLine is called with true only, while the 32-bit text is checked on BitnessText(false) by itself. A PlatformLine that always wrote the 64-bit text would pass. With release "5.10.0-28-686", distribution "Debian GNU/Linux 11" and false, the expected line ends in "  (32 位元) ", and such a version would end in "  (64 位元) " and fail. A table of two rows with the bitness text and the full line as columns covers both functions for both values, and the two strings compared today stay in it unchanged.

The remaining checks of that test, RunningOnWow64 and KernelIs64Bit, concern the machine and not the text rules, so they fit badly in a test that runs once per row. They move under a slot of their own, runningKernel, with their comment and expectations intact. KernelRelease belongs there as well.

For KernelRelease I need an independent source, since comparing the function with itself shows nothing. QSysInfo::kernelVersion reads uname too. Qt can return the release in lower case, so an exact comparison could fail on a kernel whose release contains capitals. I compare without regard to case and expect 0, which still catches an empty result or the wrong uname field.

The supporting changes are small. QFile, QFileInfo and QSysInfo get explicit includes because the tests now use them by name. The comment at the top of the file should also mention the system facts, since they become a real part of what it covers. No program code is involved, and the tests depend on nothing beyond a writable temporary folder and the running kernel.

What matters in the result is that each row isolates one reason. A root without sys/block must fail for that reason alone, a 32-bit line must differ through its argument alone, and the two os-release files must carry different names, or the order between them would not be observable. The row names say which case is meant, so a failure names the missing path or the file that was read.

@@ -1,12 +1,16 @@
-// The main window as created, its status bar and link, the preparation steps of the start-up,
+// The main window as created, its status bar and link, the preparation steps of the start-up
+// and the system facts behind them (read under a temporary root where they come from files),
 // the warning lines, and the format tab as the engine's view.
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -33,6 +37,28 @@
 // Reads the memo's lines and strips the 22-character time stamp from each; the qualified call
 // reaches the QStringList version rather than this one.
 QStringList Messages(const QPlainTextEdit* memo) { return test::Messages(MemoLines(memo)); }
+
+// A temporary folder that stands in for "/" in the system checks; it starts empty.
+class SystemRoot {
+ public:
+  // As the checks take it: ending in a slash.
+  std::string Path() const { return m_folder.path().toStdString() + "/"; }
+
+  // Makes the folder `path` below the root, with the folders above it.
+  bool MakeFolder(const QString& path) {
+    return m_folder.isValid() && QDir(m_folder.path()).mkpath(path);
+  }
+
+  // Writes the file `path` below the root; its folder is made first.
+  bool MakeFile(const QString& path, const QByteArray& text = {}) {
+    if (!MakeFolder(QFileInfo(path).path())) return false;
+    QFile file(m_folder.filePath(path));
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+  }
+
+ private:
+  QTemporaryDir m_folder;
+};
 
 }  // namespace
 
@@ -276,12 +302,24 @@
     QCOMPARE(choose.findChild<QLabel*>("lbCopyright")->text(), notice);
   }
 
-  // Without /sys/block and /proc/self/mountinfo the program cannot work: it says so and ends.
+  void deviceSetupMissing_data() {
+    QTest::addColumn<bool>("sysBlock");
+    QTest::addColumn<bool>("mountinfo");
+    QTest::newRow("neither") << false << false;
+    QTest::newRow("no proc/self/mountinfo") << true << false;
+    QTest::newRow("no sys/block") << false << true;
+  }
+  // Without both /sys/block and /proc/self/mountinfo the program cannot work: it says so and
+  // ends, whichever of the two is missing.
   void deviceSetupMissing() {
-    // A temporary folder becomes the system root, holding sys/block but not proc/self/mountinfo,
-    // so the device check must fail.
-    QTemporaryDir root;
-    QVERIFY(QDir(root.path()).mkpath("sys/block"));
+    QFETCH(bool, sysBlock);
+    QFETCH(bool, mountinfo);
+    // A temporary folder becomes the system root, holding at most one of the two paths, so the
+    // device check must fail.
+    SystemRoot root;
+    if (sysBlock) QVERIFY(root.MakeFolder("sys/block"));
+    if (mountinfo) QVERIFY(root.MakeFile("proc/self/mountinfo"));
+    QVERIFY(!DeviceSetupAvailable(root.Path()));
     ProgramEndRecorder ending;
     ModalScript script;
     // The answer is queued before the window exists, since PrepareStartup waits in the critical
@@ -291,7 +329,7 @@
     TFmChoose choose;
     window.Attach(nullptr, &choose, nullptr);
     window.SetArguments({"ferrowipe"});
-    window.SetSystemRoot(root.path().toStdString() + "/");
+    window.SetSystemRoot(root.Path());
     QVERIFY(!window.PrepareStartup());
     // The failure ends the program with code 1, after exactly one critical box carrying error
     // 01704.
@@ -301,13 +339,29 @@
     QCOMPARE(script.boxes[0].text, QString("錯誤 #01704   "));
     QCOMPARE(script.boxes[0].icon, QMessageBox::Critical);
 
-    // With both present the check passes.
-    QVERIFY(QDir(root.path()).mkpath("proc/self"));
-    QFile mountinfo(root.path() + "/proc/self/mountinfo");
-    QVERIFY(mountinfo.open(QIODevice::WriteOnly));
-    // An empty mountinfo file is enough for the check to pass once both paths exist.
-    mountinfo.close();
-    QVERIFY(DeviceSetupAvailable(root.path().toStdString() + "/"));
+    // With both present the check passes; an empty mountinfo file is enough.
+    QVERIFY(root.MakeFolder("sys/block"));
+    QVERIFY(root.MakeFile("proc/self/mountinfo"));
+    QVERIFY(DeviceSetupAvailable(root.Path()));
+  }
+
+  // With a complete system root the start-up goes on: no box and no ending.
+  void deviceSetupPresent() {
+    SystemRoot root;
+    QVERIFY(root.MakeFolder("sys/block"));
+    QVERIFY(root.MakeFile("proc/self/mountinfo"));
+    ProgramEndRecorder ending;
+    // No answer is queued: a box that opens all the same is rejected and recorded, so the test
+    // fails instead of hanging.
+    ModalScript script;
+    TFmMain window;
+    TFmChoose choose;
+    window.Attach(nullptr, &choose, nullptr);
+    window.SetArguments({"ferrowipe"});
+    window.SetSystemRoot(root.Path());
+    QVERIFY(window.PrepareStartup());
+    QVERIFY(!ending.Ended());
+    QVERIFY(script.unexpected.empty());
   }
 
   // The warning is three padded lines in the format log, each behind a time stamp that Messages
@@ -414,12 +468,60 @@
     QCOMPARE(QString::fromStdString(PrettyName(osRelease.toStdString())), name);
   }
 
+  void distributionName_data() {
+    QTest::addColumn<QByteArray>("etc");
+    QTest::addColumn<QByteArray>("usrLib");
+    QTest::addColumn<QString>("name");
+    const QByteArray etc = "PRETTY_NAME=\"Etc Linux\"\n";
+    const QByteArray usrLib = "PRETTY_NAME=\"Lib Linux\"\n";
+    QTest::newRow("etc alone") << etc << QByteArray() << "Etc Linux";
+    QTest::newRow("usr/lib alone") << QByteArray() << usrLib << "Lib Linux";
+    QTest::newRow("etc before usr/lib") << etc << usrLib << "Etc Linux";
+  }
+  // etc/os-release names the distribution, and usr/lib/os-release does when the first is absent.
+  // An empty text in the table means that the file is not written at all.
+  void distributionName() {
+    QFETCH(QByteArray, etc);
+    QFETCH(QByteArray, usrLib);
+    QFETCH(QString, name);
+    SystemRoot root;
+    if (!etc.isEmpty()) QVERIFY(root.MakeFile("etc/os-release", etc));
+    if (!usrLib.isEmpty()) QVERIFY(root.MakeFile("usr/lib/os-release", usrLib));
+    QCOMPARE(QString::fromStdString(DistributionName(root.Path())), name);
+  }
+
+  void platformLine_data() {
+    QTest::addColumn<QString>("release");
+    QTest::addColumn<QString>("distribution");
+    QTest::addColumn<bool>("kernel64");
+    QTest::addColumn<QString>("bitness");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("64-bit") << "6.1.0-18-amd64" << "Debian GNU/Linux 12" << true
+                            << "  (64 位元) "
+                            << "平台:       6.1.0-18-amd64   Debian GNU/Linux 12  (64 位元) ";
+    QTest::newRow("32-bit") << "5.10.0-28-686" << "Debian GNU/Linux 11" << false
+                            << "  (32 位元) "
+                            << "平台:       5.10.0-28-686   Debian GNU/Linux 11  (32 位元) ";
+  }
   // The kernel release and distribution follow the 平台: label with fixed blanks, then the bitness
   // text, for example "  (64 位元) " for true.
   void platformLine() {
-    QCOMPARE(QString::fromStdString(PlatformLine("6.1.0-18-amd64", "Debian GNU/Linux 12", true)),
-             QString("平台:       6.1.0-18-amd64   Debian GNU/Linux 12  (64 位元) "));
-    QCOMPARE(QString::fromStdString(BitnessText(false)), QString("  (32 位元) "));
+    QFETCH(QString, release);
+    QFETCH(QString, distribution);
+    QFETCH(bool, kernel64);
+    QFETCH(QString, bitness);
+    QFETCH(QString, line);
+    QCOMPARE(QString::fromStdString(BitnessText(kernel64)), bitness);
+    QCOMPARE(QString::fromStdString(PlatformLine(release.toStdString(), distribution.toStdString(),
+                                                 kernel64)),
+             line);
+  }
+
+  // The facts of the machine that runs the test.
+  void runningKernel() {
+    // Qt reads uname's release too, but may return it in lower case.
+    const QString release = QString::fromStdString(KernelRelease());
+    QCOMPARE(release.compare(QSysInfo::kernelVersion(), Qt::CaseInsensitive), 0);
     // This build is 64-bit: it never runs under a 32-bit compatibility layer, and its kernel is
     // 64-bit.
     QVERIFY(!RunningOnWow64());
